The startup tests run the stand-in with a taken port, a bad `--on` rule, `--help` and `--version`, and expect each of these processes to exit by itself. If one does not, the test fails but leaves the process running. It can then hold a port while later tests run. Most failed exit code checks also say nothing about what the process wrote, and that includes the SIGINT test. Please have such a process stopped, and its output shown when its exit code is wrong. Also check that a rejected command line never announces a listening node.

Four runs in these tests follow the same pattern: `spawn_process` starts the stand-in with two output files, `wait_for_exit` waits up to ten seconds, and `read_text_file` fetches the output. The pattern is written out each time, and the case where the process does not exit has no cleanup in any of the four. `wait_for_exit` returns an empty optional when its time is over, and it leaves the process alone.

The checks themselves handle that case correctly. `EXPECT_EQ(wait_for_exit(help, 10s), 0)` fails on an empty optional, and the port test has an `ASSERT_TRUE` for it. What is missing is what happens next. `spawn_process` ties the child to the thread that started it, so a stuck child does die eventually, but only when the test process ends. Until then it runs beside the later tests, and its `TempDir` is deleted while it still has files open there. If the fault is that a node started when it should not have, it also keeps a listening socket.

The second weakness is the failure message. When `bad` exits with 1 instead of 2, the exit code check prints the two values and no output. The check on `bad.err` prints that file only if its own text is missing. For `help` and `version`, a wrong exit code comes with no standard error unless another check happens to fail and print it. The SIGINT test is equally terse: `ASSERT_TRUE(code)` and `EXPECT_EQ(*code, 0)` give no hint of why the node did not stop cleanly. The scratch directory is gone after the test, so the message is the only place where this text can survive.

I put the pattern into one local function, `run_to_exit`, which takes the arguments after the binary and returns a small struct with the exit code, standard output and standard error. Adding a `stop_process` call and a longer message at each of the four sites would also work, but it would repeat the same branch four times, and a fifth run could easily forget it. The `StandIn` fixture is no alternative, because its constructor waits for a node that becomes ready and throws when the process exits first. These runs need the opposite. The function stays in the anonymous namespace, since only these tests need it here.

The delicate point is the exit code after a forced stop. `stop_process` returns a code, and storing it in the result would look natural. It would be wrong, though. The SIGINT test expects 0 from an interrupted node, and SIGTERM probably gives 0 as well. A `--help` run that hangs and is then stopped could therefore report 0 and pass its exit code check. So I discard the value from `stop_process` and leave `exit_code` empty, which keeps a timeout distinguishable from a normal end.

Take `--help` with a process that never exits. Today the comparison is between an empty optional and 0, so the check fails, nothing from standard error is printed with it, and the child lives on. With the new function the wait is the same ten seconds and the comparison is still empty against 0, so the check still fails. The difference is that the child has been stopped and reaped by then, and the message carries `help.err`. For a healthy run, `--help` gives 0 before and after, and `stop_process` is not called at all.

For the taken port, suppose the first node listens on 40001. The second run gets `--port 40001`, must exit with 1, must name `127.0.0.1:40001` and `Address already in use` on standard error, and must leave standard output empty. Those expectations stay exactly as strict as they are. If the second node did start, the assertion would now print its output too, which would probably contain the listening line that proves it. The first `StandIn` is still declared before the run and outlives it, so the port stays taken throughout.

There is one gap in what is checked. The port test insists that no listening line appears on failure, because a script could take it for a successful start. The rejected command line writes `bad.out`, but nobody reads it. The same argument applies there, so I check that its output does not contain `listening on 127.0.0.1:`. I do not require the output to be completely empty, because the present checks do not establish that for a usage error, and the misleading line is what matters to a script.

Each run now gets its own `TempDir` inside the function, which removes the need for names such as `bad.out` and `help.err`. Both files have to be read before the function returns, because the directory is removed with its contents at that point. Building the returned struct from the two `read_text_file` calls satisfies this, as the locals are destroyed afterwards. The stop uses a grace of five seconds, the same as the default of `StandIn::stop`, so a stuck run can take about fifteen seconds instead of ten, but only when it is failing anyway.

The SIGINT test keeps its own wait, because its process belongs to the fixture, whose destructor already stops a node that ignores the signal. It only needs `node.stderr_text()` in its two exit code checks. Beyond that, the file needs `<optional>` and `<vector>` for the types it now names directly. The existing checks on exit codes 0, 1 and 2, on the error texts and on the version line all remain, so the tests still pin down the same behaviour as before, plus the missing listening line.

@@ -8,10 +8,34 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tps::test {
 namespace {
+
+// What a run of the stand-in that has to end by itself left behind.
+struct FinishedRun {
+    std::optional<int> exit_code;  // empty when it was still running after ten seconds
+    std::string out;
+    std::string err;
+};
+
+// Runs the stand-in with `args` until it exits. One that is still running after ten seconds is
+// stopped, so that it does not outlive its test. Its exit code stays empty even then: a node may
+// well end with 0 when it is stopped, which must not pass for a run that ended by itself.
+FinishedRun run_to_exit(const std::vector<std::string>& args) {
+    const TempDir dir;
+    std::vector<std::string> argv = {default_stand_in_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const pid_t pid = spawn_process(argv, dir.path / "out", dir.path / "err");
+    const auto code = wait_for_exit(pid, 10s);
+    if (!code) {
+        stop_process(pid, 5s);
+    }
+    return {code, read_text_file(dir.path / "out"), read_text_file(dir.path / "err")};
+}
 
 TEST(StandInStartup, PrintsOneListeningLineAndWritesTheReadyFile) {
     StandIn node;
@@ -29,55 +53,46 @@
     // Has to stay alive until the second process has exited, since it is what keeps the port
     // taken.
     StandIn first;
-    const TempDir dir;
-    const pid_t pid =
-        spawn_process({default_stand_in_binary(), "--port", std::to_string(first.port())},
-                      dir.path / "out", dir.path / "err");
-    const auto code = wait_for_exit(pid, 10s);
+    const FinishedRun second = run_to_exit({"--port", std::to_string(first.port())});
     // An empty code means the process was still running after ten seconds, so the second node had
     // started after all.
-    ASSERT_TRUE(code) << "a second node on a taken port must not start";
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(read_text_file(dir.path / "err")
-                  .find("cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
-                        ": Address already in use"),
+    ASSERT_TRUE(second.exit_code) << "a second node on a taken port must not start\n"
+                                  << second.out << second.err;
+    EXPECT_EQ(*second.exit_code, 1) << second.err;
+    EXPECT_NE(second.err.find("cannot listen on 127.0.0.1:" + std::to_string(first.port()) +
+                              ": Address already in use"),
               std::string::npos)
-        << read_text_file(dir.path / "err");
+        << second.err;
     // No listening line may appear on failure, because a script could take it for a successful
     // start.
-    EXPECT_EQ(read_text_file(dir.path / "out"), "");
+    EXPECT_EQ(second.out, "");
 }
 
 TEST(StandInStartup, InvalidCommandLineHelpAndVersion) {
-    const TempDir dir;
-    const pid_t bad = spawn_process({default_stand_in_binary(), "--on", "faucet=sleepy"},
-                                    dir.path / "bad.out", dir.path / "bad.err");
+    const FinishedRun bad = run_to_exit({"--on", "faucet=sleepy"});
     // A usage error exits with 2, unlike the 1 for a port in use. The result is an optional, so a
     // process that never exits fails this comparison as well.
-    EXPECT_EQ(wait_for_exit(bad, 10s), 2);
-    EXPECT_NE(read_text_file(dir.path / "bad.err").find("invalid item \"sleepy\""),
-              std::string::npos)
-        << read_text_file(dir.path / "bad.err");
+    EXPECT_EQ(bad.exit_code, 2) << bad.err;
+    EXPECT_NE(bad.err.find("invalid item \"sleepy\""), std::string::npos) << bad.err;
+    // A rejected command line must not look like a successful start either.
+    EXPECT_EQ(bad.out.find("listening on 127.0.0.1:"), std::string::npos) << bad.out;
 
-    const pid_t help = spawn_process({default_stand_in_binary(), "--help"}, dir.path / "help.out",
-                                     dir.path / "help.err");
-    EXPECT_EQ(wait_for_exit(help, 10s), 0);
-    EXPECT_NE(read_text_file(dir.path / "help.out").find("--on ENDPOINT=RULES"), std::string::npos);
+    const FinishedRun help = run_to_exit({"--help"});
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_NE(help.out.find("--on ENDPOINT=RULES"), std::string::npos) << help.out;
 
-    const pid_t version = spawn_process({default_stand_in_binary(), "--version"},
-                                        dir.path / "version.out", dir.path / "version.err");
-    EXPECT_EQ(wait_for_exit(version, 10s), 0);
-    EXPECT_EQ(read_text_file(dir.path / "version.out"),
-              "tps_stand_in_node " + std::string(project::version) + "\n");
-    EXPECT_EQ(read_text_file(dir.path / "version.err"), "");
+    const FinishedRun version = run_to_exit({"--version"});
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    EXPECT_EQ(version.out, "tps_stand_in_node " + std::string(project::version) + "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST(StandInStartup, InterruptStopsGracefullyToo) {
     StandIn node;
     ::kill(node.pid, SIGINT);
     const auto code = wait_for_exit(node.pid, 10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(code) << node.stderr_text();
+    EXPECT_EQ(*code, 0) << node.stderr_text();
     // The exit was collected here and not through stop(), so the code is handed to the fixture,
     // which would otherwise not know that its process is gone.
     node.exit_code = code;
